limitedCodeLengths builds a full merge list for every bit the length limit allows, even when the frequencies settle on much shorter codes. Its merging work should depend on the depth the frequencies need, so that a generous limit costs little, with identical lengths returned.

The merge loop runs from level 1 up to maxLength - 1 and fills a new list each time, with room reserved for 2 * leaves.size() items. The statistics code calls this function with the default limit of 16, so each of its calls with at least two used symbols builds fifteen lists. The limit alone sets that number, whether or not it constrains the codes.

Each list is computed from the sorted leaves and the list before it, and from nothing else. Once a merge reproduces its input, every later merge would therefore give the same list again. I can stop there, remember the last distinct level in top, and let the counting loop read that list for all higher levels. Lowering maxLength to the number of leaves minus one would also save work, but it helps only tiny alphabets, and I would have to prove that ties still resolve the same way. Comparing the lists needs no such argument.

Take frequencies 1, 1, 2 with limit 16. Level 1 holds weights 1, 1, 2 and a package of 2. Level 2 adds a package of 4, and level 3 repeats level 2. Today the loop still continues to level 15; with the change it stops after level 3 with top at 2. Counting still starts at level 15 with take at 4, then takes 2 items at level 14, and gives lengths 2, 2, 1 either way. With frequencies 1, 1, 2, 4 and limit 2, the only merge grows the list from four items to six, so nothing stops early, top stays at 1, and the lengths are 2, 2, 2, 2 as before.

The comparison includes symbol as well as weight, because the counting loop distinguishes leaves from packages by symbol. Vector equality checks the sizes first, so it is cheap while the lists are still growing. Counting still steps down one level at a time from maxLength - 1 until take reaches 0, since each step adds to the lengths. A test should pin down exact lengths for a shallow set under a generous limit, and for a set where the limit constrains the codes.

@@ -15,6 +15,8 @@
 struct Item {
     std::uint64_t weight;
     int symbol;
+
+    bool operator==(const Item&) const = default;
 };
 
 } // namespace
@@ -39,6 +41,8 @@
     std::stable_sort(leaves.begin(), leaves.end(),
                      [](const Item& a, const Item& b) { return a.weight < b.weight; });
 
+    // The last level with a list of its own; all above it share that list.
+    int top = maxLength - 1;
     for (int level = 1; level < maxLength; ++level) {
         const std::vector<Item>& prev = levels[static_cast<std::size_t>(level - 1)];
         std::vector<Item>& merged = levels[static_cast<std::size_t>(level)];
@@ -56,6 +60,12 @@
                 pi += 2;
             }
         }
+        // A list follows from the leaves and the list before it alone, so once
+        // a merge repeats its input, every further one would repeat it too.
+        if (merged == prev) {
+            top = level - 1;
+            break;
+        }
     }
     // A symbol's length is how often its leaf is among the items taken: the
     // first 2n - 2 of the top list, and below each list the items its taken
@@ -63,7 +73,9 @@
     // p packages taken hold exactly that list's first 2p items.
     std::size_t take = 2 * leaves.size() - 2;
     for (int level = maxLength - 1; level >= 0 && take > 0; --level) {
-        const std::vector<Item>& list = levels[static_cast<std::size_t>(level)];
+        // Levels above top were not kept: their lists equal the one at top.
+        const int source = std::min(level, top);
+        const std::vector<Item>& list = levels[static_cast<std::size_t>(source)];
         std::size_t packages = 0;
         for (std::size_t i = 0; i < take; ++i) {
             if (list[i].symbol >= 0) {
